The sample-world test that opens every listed article and author walks several paged lists to their end. Today a list that never ends is only logged as a warning and then counts as having no rows. A page whose request gets no usable JSON reply is taken for the normal end of the list. In both cases ids can go missing from the check while the test still passes. The test should fail in these two cases for each paged list it walks this way, and say which list was at fault, so that broken paging in the server cannot hide.

The helper allPages asks for page 1, 2, 3 and so on, and stops at the first page whose rows are empty. It gives up after page 20. When it gives up, it writes a warning that the route never ends and returns an empty QJsonArray. Its comment justifies this by saying that the caller's checks on its contents then fail. That holds only for callers that do check the contents.

Most callers do not. The walk over Tag&a=detail passes the result straight to take, which collects ids into docids, and an empty array simply adds nothing. Zone&a=group and Zone&a=space are used the same way, once per circle and once per author. For Tag&a=index the next line requires topics to be non-empty, and the Subscribe&a=index walk is followed by checks for 5001 and 1001. Those two would fail on a list that never ends, but the failure would speak of a missing id and not of the paging.

There is a second way to lose rows. The helper hands the result of ask directly to rows, and ask returns whatever JSON object the reply parses to. In the test's HTTP helpers, a body that is empty or is not a JSON object becomes an empty QJsonObject, and a request that gets no answer within ten seconds ends up the same way. The rows of an empty object are an empty array, so allPages takes a failed request for the page that ends the list and returns what it has so far as if it were complete.

Take a topic whose Tag&a=detail route ignores the page number and sends the same 10 rows each time. Today the helper collects 200 rows over 20 requests, throws them away and returns an empty array. take then adds none of the topic's articles, and the loop moves on to the next topic. With the new lines the same 20 requests are made and the same warning is logged, but allPages returns false and the QVERIFY2 at the call fails with the topic's id in its message.

Now take an author with 15 articles at 10 to a page, where the second request gets no answer. Today page 1 gives 10 rows and page 2 gives an empty object, so 10 rows come back and 5 articles are missing from what this walk collects. With the new lines the empty object on page 2 is noticed before rows sees it. The helper warns with the route and the page number 2 and returns false, and the check fails with the author's uid in its message.

The cause is that the return value has only one shape for two outcomes, so I separate them. allPages returns a bool and appends the rows to a QJsonArray that the caller passes in, much as take fills the set it is given. I mark it [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of bringing the same gap back. On failure the array may hold the rows read so far, and the comment says so. That does no harm here, because QVERIFY2 leaves the test function before the rows are used.

I consider putting the check inside the helper instead. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns the rows. Even in a void helper it would leave only the helper, and the test would carry on unless each caller also asked whether the test had already failed. Adding a non-empty check after each call is no better. A topic or an author may rightly have no articles, and such a check would still miss a list that is cut short after its first page.

I deliberately do not treat a non-zero errcode as a failure inside the helper. Some routes might answer a page past the end with a code of their own, and that would have to be checked route by route before a general rule could rest on it. An empty object is a safer sign. A real empty page is still an envelope with at least one key, probably errcode or data, so it is never empty as an object and still ends the walk normally.

The limit of 20 pages stays, and so does its exact meaning. A list with 19 pages of rows and an empty twentieth still ends properly, because the empty page is seen inside the loop. A list that still has rows on page 20 counts as never ending. The sample data is small, so I expect the lists to stay well below that limit. The requests themselves, their fields and their order do not change either, so the server sees the same traffic as before.

The calls need little else. The lambdas that pick the rows get names where they used to stand inside the take calls, which keeps the text that QVERIFY2 prints short. The messages name the topic, circle or author, since those three routes are walked many times in one test and the route alone would not say which list is broken. The test itself pins the new behaviour down: with a healthy server every walk must return true, and the id checks after it see the same rows as today.

@@ -67,28 +67,35 @@
         }
         return post(AppConfig::instance().contentUrl(route), body).json();
     }
-    // Every page of a list, as load-more asks for them, until one comes back
-    // empty; `rows` picks a page's rows out of its reply.
-    QJsonArray allPages(const QString &route, QList<std::pair<QString, QString>> fields,
-                        const std::function<QJsonArray(const QJsonObject &)> &rows)
-    {
-        QJsonArray all;
+    // Appends every page of a list to `all`, as load-more asks for them, until
+    // one comes back empty; `rows` picks a page's rows out of its reply. False,
+    // after a warning that says why, when a page brings no JSON object or the
+    // list never ends; `all` then holds only the rows read so far.
+    [[nodiscard]] bool allPages(const QString &route, QList<std::pair<QString, QString>> fields,
+                                const std::function<QJsonArray(const QJsonObject &)> &rows, QJsonArray &all)
+    {
         // A page pair is appended last and only its value is rewritten on each pass; a caller's
         // field list should not already hold "page".
         fields.append({QStringLiteral("page"), QString()});
         // Caps the walk at 20 pages: a list that never returns an empty page logs a warning and
-        // yields an empty array, so the caller's checks on its contents fail instead of the loop
-        // running forever.
+        // gives false, so the caller's check fails instead of the loop running forever.
         for (int page = 1; page <= 20; ++page) {
             fields.last().second = QString::number(page);
-            const QJsonArray some = rows(ask(route, fields));
+            const QJsonObject reply = ask(route, fields);
+            // A request without an answer, or with one that is not JSON, reads as an empty object;
+            // it must not pass for the empty page that ends a list.
+            if (reply.isEmpty()) {
+                qWarning() << route << "gives no JSON object for page" << page;
+                return false;
+            }
+            const QJsonArray some = rows(reply);
             if (some.isEmpty())
-                return all;
+                return true;
             for (const QJsonValue &row : some)
                 all.append(row);
         }
         qWarning() << route << "never ends";
-        return {};
+        return false;
     }
     // Adds each row's `key` value as a string. toVariant() first turns both 1003 and "1003" into
     // "1003". Rows without the key give an empty id and are skipped; repeated ids collapse in the
@@ -563,12 +570,17 @@
 
         QSet<QString> topics;
         // Topics are paged like everything else; each topic's articles sit under data.list.
-        take(allPages("Tag&a=index", {}, data), "id", topics);
+        QJsonArray topicRows;
+        QVERIFY2(allPages("Tag&a=index", {}, data, topicRows), "the topic list");
+        take(topicRows, "id", topics);
         QVERIFY(!topics.isEmpty());
-        for (const QString &topic : std::as_const(topics))
-            take(allPages("Tag&a=detail", {{"id", topic}, {"token", token}},
-                          [](const QJsonObject &reply) { return reply["data"]["list"].toArray(); }),
-                 "docid", docids);
+        const auto topicDocs = [](const QJsonObject &reply) { return reply["data"]["list"].toArray(); };
+        for (const QString &topic : std::as_const(topics)) {
+            QJsonArray docs;
+            QVERIFY2(allPages("Tag&a=detail", {{"id", topic}, {"token", token}}, topicDocs, docs),
+                     qPrintable("articles of topic " + topic));
+            take(docs, "docid", docids);
+        }
 
         // The link an author's share carries, where a row has one.
         QHash<QString, QJsonObject> sharedAuthors;
@@ -576,8 +588,11 @@
             take(circle["users"].toArray(), "uid", uids);
             // Each circle's cateid is passed as the cid of Zone&a=group, and all its member pages
             // are collected.
-            const QJsonArray members = allPages("Zone&a=group", {{"cid", circle["cateid"].toVariant().toString()}, {"token", token}},
-                                                [](const QJsonObject &reply) { return reply["data"]["users"].toArray(); });
+            const QString cid = circle["cateid"].toVariant().toString();
+            const auto circleUsers = [](const QJsonObject &reply) { return reply["data"]["users"].toArray(); };
+            QJsonArray members;
+            QVERIFY2(allPages("Zone&a=group", {{"cid", cid}, {"token", token}}, circleUsers, members),
+                     qPrintable("members of circle " + cid));
             take(members, "uid", uids);
             // Only members with a share URL are kept; a uid met in two circles keeps the last row,
             // since QHash::insert replaces.
@@ -604,9 +619,11 @@
         for (const QString &uid : std::as_const(uids)) {
             const QJsonObject space = ask("Zone&a=space", {{"uid", uid}, {"page", "1"}, {"token", token}});
             QVERIFY2(space["errcode"].toInt() == 0, qPrintable(uid + ": " + space["errmsg"].toString()));
-            take(allPages("Zone&a=space", {{"uid", uid}, {"token", token}},
-                          [](const QJsonObject &reply) { return reply["data"]["docs"].toArray(); }),
-                 "docid", docids);
+            const auto spaceDocs = [](const QJsonObject &reply) { return reply["data"]["docs"].toArray(); };
+            QJsonArray docs;
+            QVERIFY2(allPages("Zone&a=space", {{"uid", uid}, {"token", token}}, spaceDocs, docs),
+                     qPrintable("articles of author " + uid));
+            take(docs, "docid", docids);
             QCOMPARE(ask("Zone&a=follow", {{"uid", uid}, {"token", token}})["errcode"].toInt(), 0);
         }
         QVERIFY(docids.contains("5001"));
@@ -614,7 +631,9 @@
         QSet<QString> following;
         // The feed must include articles from both a circle author (5001) and a sample-world
         // author (1001), and its ids are checked like the rest.
-        take(allPages("Subscribe&a=index", {{"token", token}}, data), "docid", following);
+        QJsonArray feed;
+        QVERIFY2(allPages("Subscribe&a=index", {{"token", token}}, data, feed), "the Following feed");
+        take(feed, "docid", following);
         QVERIFY(following.contains("5001"));
         QVERIFY(following.contains("1001"));
         docids.unite(following);
